The question tests raise the same fixed question and answer it as the same fixed user. A change that leaks from one question into another, or a scope check missing from raising or answering, could therefore go unnoticed. Please cover several questions and several people: separate pages and desk lists, answers and state changes that touch just their own question, and versions that another question's changes do not make stale. Also cover raising and answering by someone who lacks the flow and then gets it, and a history that names whoever acted. Existing checks must stay as strict as they are.

The weakness starts in the helpers. raised() takes no argument and always passes question() to QuestionChanges::raise, so it can only produce one fixed question. answer() always puts m_user into the QuestionAnswer, so it can only write as one person. With tools like these, the natural test has a single question and a single author, and such a test cannot tell "this question changed" from "every question changed".

The kind of fault I have in mind is ordinary. An update that forgets its condition on the question id still gives the right answer and flag when one question exists. A version computed from the whole audit instead of from one question's events still moves after a change to that question. A listing that ignores its flow filter still returns the expected row when no other flow has a question. Each of these only shows once a second question is in the store.

The headers give me enough to know what to expect. QuestionChanges is documented as serving whoever has the flow in scope, for raising, reading and answering alike. Its answer() is refused as overtaken when somebody changed that question since it was shown. Odbpp_QuestionsBll::select promises the questions that meet all conditions, oldest first. The new checks hold the program to these sentences and not to a guess about its SQL.

First I need a way to raise a second question. I overload raised() so that it accepts a NewQuestion, and the version without arguments becomes a call with question(). Every caller of raised() therefore still gets the same question and the same qFatal on refusal. On top of that, raisedOn() takes a job, a title and one stored picture name, puts that picture into the fake file store, and raises the question.

The separate picture matters. question() names a.png and b.jpeg, and once those belong to a recorded question, a second question with the same pictures is probably refused. Calling raised() twice would then abort the run instead of testing anything. Giving each further question its own d.png or e.png avoids the problem, and it also lets the page test show that pictures do not wander between questions.

For the second person I add answerAs(), which takes the user id explicitly, and answer() forwards to it with m_user. I considered adding a defaulted user parameter to answer() instead. A default argument cannot read a non-static member, though, so it would need a sentinel value that every reader has to decode. A separate name is clearer at the call site. The comment on answer() also has to change, because it speaks of the signed-in user while the code uses m_user, and these two now differ in some tests.

The older desk class deserves the same attention, since it lists questions and sets their state through its own functions. A small listed() helper runs select with the JobId condition into a fresh vector and aborts on failure. Three questions on two flows then pin both the filter and the order: the test job yields exactly its first and second question, and the other job yields only its own. A further test sets one question to state 2 and expects its neighbour on the same flow to stay at 0.

Consider two questions on one flow, where one is answered with "已补偿" and flag 3. With a faulty update that reaches every row, the answered question reads "已补偿" and 3, which is what a test of one question expects. In anAnswerReachesItsQuestionOnly the other page is read as well. It must have an empty answer, flag 0, the version it had before, and one history entry, so the same fault fails at the first of these checks.

The version example is just as concrete. Suppose a question is shown at version 1 and another question is raised, answered and moved to state 2 afterwards. A version taken over the whole audit would by then be higher than 1, and answering the first question at version 1 would be refused as overtaken. In anotherQuestionOvertakesNobody the first question is answered with the version read before the other one changed. The call must succeed, m_isOvertaken must be false, and each page must hold its own answer.

There is a related edge case for a question without audit rows. The present test already expects one nameless history entry with a time, and accepts an answer against version 0. I keep those checks in place and then raise an audited question before that answer. The old question must still be at version 0 with one entry, so another question's audit must not be mistaken for its own. Adding this after the existing checks preserves the case in which no audit exists yet.

Scope needs both directions. A user without roles is refused when raising on the job and when answering on it, with one counted refusal and an unchanged dump. I take the dump after the user is added and signed in, so that only the refused call could alter it. Then the flow's create_user_id is set to that user and the same call must succeed. Without this second half, a service that refused everybody except administrators would also pass.

In these two tests I deliberately leave the wording of the refusal alone. mayRaise probably shares its text with raise and answer, but the header does not promise that. The refusal count, the unchanged store and the overtaken flag staying false are what matters here. The last of these separates "not your flow" from "somebody was faster", which a caller of answer() has to treat differently.

For the history I want to know that each entry carries the name of whoever acted, and not that of the creator or of the last editor. One person raises the question, another answers "one", and the first answers "two". The expected names come from the actor of each session, so the test does not depend on how the fixture forms real names. If the two names happened to be equal, the check would be weaker but still correct.

All of this stays within the tests. No service behaviour changes, and the checks next to the new ones keep their values. The expectations that rest on documentation, chiefly the per-question version and the scope of answering, are the ones to look at first if a new test fails, because such a failure would point to a real disagreement between the header and the program.

@@ -28,10 +28,14 @@
     void init();
     void aQuestionIsStoredWithItsPicturesAndAudited();
     void theDeskListsIt();
+    void everyQuestionKeepsItsOwnPage();
+    void theDeskListsEachJobsOwn();
+    void theDeskSetsOneState();
     void aPicturesNameIsShownAsOneLine();
     void whatCannotBeStoredIsNotRaised_data();
     void whatCannotBeStoredIsNotRaised();
     void nobodyRaisesForAnother();
+    void raisingIsForWhoeverHasTheFlow();
     void mayRaiseTellsTheJob();
     void mayRaiseRefusesOthersJobs();
     void aPageTellsEverythingInOrder();
@@ -44,6 +48,10 @@
     void anAnswerThatCannotBeStored_data();
     void anAnswerThatCannotBeStored();
     void whoeverWasOvertakenIsTold();
+    void anAnswerReachesItsQuestionOnly();
+    void anotherQuestionOvertakesNobody();
+    void answeringIsForWhoeverHasTheFlow();
+    void historyNamesWhoeverActed();
     void aPictureIsNoOriginalFile();
 
 private:
@@ -53,14 +61,24 @@
     // Raises question() and aborts the whole run with the refusal text if it is refused, so
     // callers can use the id directly.
     int raised();
+    // The same for any other question.
+    int raised(const NewQuestion &asked);
+    // Raises a further question in the name of m_user, with one picture that it first puts into
+    // the file store; each question needs a picture of its own.
+    int raisedOn(const TestJob &job, const QString &title, const QString &picture);
     // Reads a question's page, aborting the run on refusal in the same way.
     QuestionPage page(int id);
 
     QVariant one(const char *sql) { return m_home.one(QString::fromUtf8(sql)); }
 
-    // Answers in the signed-in user's name against the version the caller saw, and leaves the
-    // overtaken flag in m_isOvertaken.
+    // What the older BLL lists for a flow, aborting the run when it fails.
+    std::vector<DataLib::Model::Odbpp_Questions> listed(int flowId);
+
+    // Answers in the name of m_user against the version the caller saw, and leaves the overtaken
+    // flag in m_isOvertaken.
     Outcome answer(int id, int version, const QString &text, int flag);
+    // The same in the name of any user, who should be the one signed in.
+    Outcome answerAs(int user, int id, int version, const QString &text, int flag);
 
     Tests::RecordsHome m_home;
     TestJob m_job;
@@ -94,7 +112,22 @@
 
 int QuestionChangesTest::raised()
 {
-    const auto id = QuestionChanges::raise(question());
+    return raised(question());
+}
+
+int QuestionChangesTest::raisedOn(const TestJob &job, const QString &title, const QString &picture)
+{
+    m_home.files().names << picture;
+    NewQuestion asked = question();
+    asked.flowId = job.flowId;
+    asked.title = title;
+    asked.pictures = QVector<QuestionPicture>(1, {picture, picture});
+    return raised(asked);
+}
+
+int QuestionChangesTest::raised(const NewQuestion &asked)
+{
+    const auto id = QuestionChanges::raise(asked);
     if (!id)
         qFatal("%s", qPrintable(id.text()));
     return id.value;
@@ -108,9 +141,22 @@
     return page.value;
 }
 
+std::vector<DataLib::Model::Odbpp_Questions> QuestionChangesTest::listed(int flowId)
+{
+    std::vector<DataLib::Model::Odbpp_Questions> rows;
+    if (!DataLib::BLL::Odbpp_QuestionsBll().select({}, {{"JobId", flowId}}, rows))
+        qFatal("the questions of flow %d cannot be listed", flowId);
+    return rows;
+}
+
 Outcome QuestionChangesTest::answer(int id, int version, const QString &text, int flag)
 {
-    return QuestionChanges::answer({id, m_user, version, text, flag}, m_isOvertaken);
+    return answerAs(m_user, id, version, text, flag);
+}
+
+Outcome QuestionChangesTest::answerAs(int user, int id, int version, const QString &text, int flag)
+{
+    return QuestionChanges::answer({id, user, version, text, flag}, m_isOvertaken);
 }
 
 void QuestionChangesTest::aQuestionIsStoredWithItsPicturesAndAudited()
@@ -153,6 +199,61 @@
     QCOMPARE(rows.size(), std::size_t{1});
     QCOMPARE(rows.front().id, id);
     QCOMPARE(rows.front().checkFlag, 0);
+}
+
+void QuestionChangesTest::everyQuestionKeepsItsOwnPage()
+{
+    const TestJob job = m_home.addJob(1, 0);
+    const int id = raised();
+    const int other = raisedOn(job, QStringLiteral("线宽"), QStringLiteral("d.png"));
+    // Both pages are read after both questions are stored, so neither may show anything of the
+    // other: title, job and pictures are all different.
+    const QuestionPage first = page(id);
+    QCOMPARE(first.title, QStringLiteral("孔径"));
+    QCOMPARE(first.flowId, m_job.flowId);
+    QCOMPARE(first.jobName, QString::fromStdString(m_job.jobName));
+    QCOMPARE(first.pictures.size(), 2);
+    QCOMPARE(first.pictures.at(0).storedName, QStringLiteral("a.png"));
+    QCOMPARE(first.history.size(), 1);
+    const QuestionPage second = page(other);
+    QCOMPARE(second.title, QStringLiteral("线宽"));
+    QCOMPARE(second.flowId, job.flowId);
+    QCOMPARE(second.jobName, QString::fromStdString(job.jobName));
+    QCOMPARE(second.pictures.size(), 1);
+    QCOMPARE(second.pictures.at(0).storedName, QStringLiteral("d.png"));
+    QCOMPARE(second.history.size(), 1);
+}
+
+void QuestionChangesTest::theDeskListsEachJobsOwn()
+{
+    const TestJob job = m_home.addJob(1, 0);
+    const int first = raised();
+    const int elsewhere = raisedOn(job, QStringLiteral("线宽"), QStringLiteral("d.png"));
+    const int second = raisedOn(m_job, QStringLiteral("阻焊"), QStringLiteral("e.png"));
+    // The question raised in between belongs to the other job; the rest come oldest first.
+    const auto own = listed(m_job.flowId);
+    QCOMPARE(own.size(), std::size_t{2});
+    QCOMPARE(own.at(0).id, first);
+    QCOMPARE(own.at(1).id, second);
+    const auto others = listed(job.flowId);
+    QCOMPARE(others.size(), std::size_t{1});
+    QCOMPARE(others.front().id, elsewhere);
+}
+
+void QuestionChangesTest::theDeskSetsOneState()
+{
+    const int first = raised();
+    const int second = raisedOn(m_job, QStringLiteral("线宽"), QStringLiteral("d.png"));
+    const int shown = page(first).version;
+    QVERIFY(DataLib::BLL::Odbpp_QuestionsBll().UpdateQuestionStatus(second, 2, m_user));
+    const auto rows = listed(m_job.flowId);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows.at(0).checkFlag, 0);
+    QCOMPARE(rows.at(1).checkFlag, 2);
+    // The change is told in the history of the question that it was made on, and only there.
+    QCOMPARE(page(first).version, shown);
+    QCOMPARE(page(first).history.size(), 1);
+    QCOMPARE(page(second).history.size(), 2);
 }
 
 void QuestionChangesTest::aPicturesNameIsShownAsOneLine()
@@ -251,6 +352,24 @@
     QCOMPARE(m_home.refusals(), 1);
 }
 
+void QuestionChangesTest::raisingIsForWhoeverHasTheFlow()
+{
+    const int li = m_home.addUser(QStringLiteral("li"));
+    m_home.signIn(li);
+    NewQuestion asked = question();
+    asked.userId = li;
+    const QString before = m_home.dump();
+    QVERIFY(!QuestionChanges::raise(asked));
+    QCOMPARE(m_home.dump(), before);
+    QCOMPARE(m_home.events(), 0);
+    QCOMPARE(m_home.refusals(), 1);
+    // Once the flow is that user's own, the very same question is stored in that user's name.
+    m_home.set(QStringLiteral("job_flows"), QStringLiteral("create_user_id"), li, m_job.flowId);
+    const int id = raised(asked);
+    QCOMPARE(m_home.get(QStringLiteral("questions"), QStringLiteral("create_user_id"), id).toInt(),
+             li);
+}
+
 void QuestionChangesTest::mayRaiseTellsTheJob()
 {
     // For a flow the user may raise on, the result carries the job name, and the check writes no
@@ -316,6 +435,10 @@
     QCOMPARE(old.history.size(), 1);
     QCOMPARE(old.history.first().realName, QString());
     QVERIFY(!old.history.first().time.isEmpty());
+    // The audit of a question raised later is not taken for its own.
+    raised();
+    QCOMPARE(page(old.id).version, 0);
+    QCOMPARE(page(old.id).history.size(), 1);
     // Answering against version 0 is accepted for such a question.
     QVERIFY(answer(old.id, 0, QStringLiteral("x"), 0));
 }
@@ -452,6 +575,78 @@
     QVERIFY(!m_isOvertaken);
 }
 
+void QuestionChangesTest::anAnswerReachesItsQuestionOnly()
+{
+    const int id = raised();
+    const int other = raisedOn(m_job, QStringLiteral("线宽"), QStringLiteral("d.png"));
+    const int shown = page(other).version;
+    QVERIFY(answer(id, page(id).version, QStringLiteral("已补偿"), 3));
+    QCOMPARE(page(id).answer, QStringLiteral("已补偿"));
+    QCOMPARE(page(id).checkFlag, 3);
+    // The other question of the same job is as it was when it was raised.
+    const QuestionPage untouched = page(other);
+    QVERIFY(untouched.answer.isEmpty());
+    QCOMPARE(untouched.checkFlag, 0);
+    QCOMPARE(untouched.version, shown);
+    QCOMPARE(untouched.history.size(), 1);
+}
+
+void QuestionChangesTest::anotherQuestionOvertakesNobody()
+{
+    const int id = raised();
+    const int shown = page(id).version;
+    // All of this happens after the first question was shown, but none of it to that question.
+    const int other = raisedOn(m_job, QStringLiteral("线宽"), QStringLiteral("d.png"));
+    QVERIFY(answer(other, page(other).version, QStringLiteral("x"), 1));
+    QVERIFY(DataLib::BLL::Odbpp_QuestionsBll().UpdateQuestionStatus(other, 2, m_user));
+    QVERIFY(answer(id, shown, QStringLiteral("y"), 0));
+    QVERIFY(!m_isOvertaken);
+    QCOMPARE(page(id).answer, QStringLiteral("y"));
+    QCOMPARE(page(id).checkFlag, 0);
+    QCOMPARE(page(other).answer, QStringLiteral("x"));
+    QCOMPARE(page(other).checkFlag, 2);
+}
+
+void QuestionChangesTest::answeringIsForWhoeverHasTheFlow()
+{
+    const int id = raised();
+    const int version = page(id).version;
+    const int li = m_home.addUser(QStringLiteral("li"));
+    m_home.signIn(li);
+    const QString before = m_home.dump();
+    // The version is the present one, so the refusal is about the flow and not about being late.
+    QVERIFY(!answerAs(li, id, version, QStringLiteral("x"), 1));
+    QVERIFY(!m_isOvertaken);
+    QCOMPARE(m_home.dump(), before);
+    QCOMPARE(m_home.refusals(), 1);
+    m_home.set(QStringLiteral("job_flows"), QStringLiteral("create_user_id"), li, m_job.flowId);
+    QVERIFY(answerAs(li, id, version, QStringLiteral("x"), 1));
+    // Whoever answers becomes the updater; the question stays its creator's.
+    const QString questions = QStringLiteral("questions");
+    QCOMPARE(m_home.get(questions, QStringLiteral("update_user_id"), id).toInt(), li);
+    QCOMPARE(m_home.get(questions, QStringLiteral("create_user_id"), id).toInt(), m_user);
+}
+
+void QuestionChangesTest::historyNamesWhoeverActed()
+{
+    const int id = raised();
+    const QString admin = m_home.session().context->actor().realName;
+    const int li = m_home.addUser(QStringLiteral("li"), {Role::Admin});
+    const QString other = m_home.signIn(li).context->actor().realName;
+    QVERIFY(answerAs(li, id, page(id).version, QStringLiteral("one"), 0));
+    m_home.signIn(m_user);
+    QVERIFY(answer(id, page(id).version, QStringLiteral("two"), 0));
+    const QuestionPage now = page(id);
+    QStringList told;
+    for (const QuestionEvent &event : now.history)
+        told << QStringLiteral("%1: %2").arg(event.realName, event.text);
+    // The raise has no text; each answer stands beside the name of its own author.
+    const QStringList expected{QStringLiteral("%1: ").arg(admin),
+                               QStringLiteral("%1: one").arg(other),
+                               QStringLiteral("%1: two").arg(admin)};
+    QCOMPARE(told, expected);
+}
+
 /// Deleting the original file would take the picture from the question.
 void QuestionChangesTest::aPictureIsNoOriginalFile()
 {
